The capability dialog tests say too little about edits the user abandons. The engineer's breach count is compared only when the typed value is accepted. Its breach sound is checked only after OK. The vehicle carrier's flag word is not compared after an edit that was not confirmed, and the radar detector's word is checked only after OK. A dialog that wrote its values into the capability despite Cancel could pass these tests. Please cover Cancel for these four cases, including Cancel after a refused OK and after a sound was chosen, and confirm that the dialog really opened.

The tests around these dialogs mostly answer one question: does a confirmed dialog write the right values into the capability? The opposite question matters just as much to someone using the builder. If I open a dialog, change something and press Cancel, the record must be exactly what it was. The rule in the program is that the caller presets the dialog's members from the capability and copies them back only after OK. I want the tests to hold the engineer, the vehicle carrier and the radar detector to that rule.

The gaps are easy to see. In the breach count loop, `engineer.m_numberBreaches` is compared inside `if (c.accepted)`, so a refused value is judged only by the refusal itself and by what `Edit` returns, never by the stored count. The carrier case ends with `EXPECT_FALSE(shown.Edit(nullptr, nullptr))` and never looks at `m_carrierFlags` afterwards. A version of `Edit` that wrote the word back and still returned false would satisfy that line.

Each of the four cases needs the same steps: queue a script, press Cancel at the end of it, call `Edit` and expect false. Writing that out four times would bury the interesting part, which is what the user changed before giving up. I therefore put the steps into a `CancelEdit` member of `BuilderApp`, which already routes capability edits to the real dialogs. It takes the capability and a script of the fake's own `DialogAnswer` type.

A return value of false is weak evidence on its own, because a capability whose dialog never opened would also give false. `CancelEdit` therefore notes the size of `dialogsRun` before the call and expects it to be larger afterwards. It also expects the dialog to be open still when the script returns. Otherwise a script that pressed OK by mistake would close the dialog before Cancel had any part in the result.

I considered letting `CancelEdit` compare the capability as well, for example by serializing it before and after. That would cover more fields, but a failure would say only that some bytes differ, and the test would then depend on the archive code too. The caller knows which field its script touched, so a plain comparison of that field next to the script gives a clearer failure. I also keep the lambda's copy of the script by value, so a queued answer never refers to a temporary that is gone.

For the engineer I want the less obvious route to Cancel, the one that passes through a refused OK. The count starts at 40, the script types 1001 and presses OK, which is refused, then types 500 and leaves the rest to Cancel. Under the present lines nothing would notice if either 1001 or 500 reached the engineer. With the new check the count must still be 40. The script first reads "40" from the control, which shows that the dialog was preset from the capability.

The breach sound is a different risk, because a button acts before the dialog ends. The controller's contract allows a button to change the dialog's members even if Cancel follows, so the protection has to come from not copying them back. After the confirmed edit the name is "plough.wav". The script answers the chooser with 0, sees "dozer.wav" in the control and is then cancelled. The capability must keep "plough.wav". This has to happen before `qor::SetSoundManager(nullptr)`, since the chooser needs the two sounds.

For the carrier, the existing script presses neither button, so I first compare the flag word after that edit. It was set to 0x8, 0x100, 0x2 and 0x20 combined, which is 0x12A. Then a second script changes the container and dismount groups and ticks the number limit before Cancel. The word must be 0x12A both times. Because the word is rebuilt from the controls on OK, changing three of them makes a wrongly stored result likely to differ from the original.

The detector follows the same idea after its confirmed edit, when `m_detectedKinds` is 0x400000 combined with 0x800000, or 0xC00000. The reopened dialog must show counterfire ticked and vehicle radar not ticked, so the stored word is read back correctly. The script swaps those two boxes and is cancelled, and the word must remain 0xC00000. Had the swap been stored, the bit 0x400000 would probably be replaced by 0x80000.

All of these checks describe behaviour the program should already have, so I expect no change outside the tests. The existing assertions stay as they are, and the new scripts run after them on the same objects. I use EXPECT rather than ASSERT throughout the new cases. That matters most in the sound test, where leaving early would skip the removal of the shared sound manager and let its two sounds leak into later tests.

@@ -40,6 +40,21 @@
     return qor::EditCapabilityInDialog(cap, weaponNames, db);
   }
   bool HasVehicleCapabilityEditor(int typeBit) override { return qor::HasCapabilityDialog(typeBit); }
+
+  // An edit the user abandons: the script works the open dialog, then Cancel ends it. Whether the
+  // capability is unchanged is left to the caller, who knows which field the script touched.
+  void CancelEdit(CVehicleCapability& cap, const DialogAnswer& script) {
+    const size_t opened = dialogsRun.size();
+    AnswerDialogs({[script](DialogController& d) {
+      script(d);
+      // A script that closed the dialog itself would leave Cancel untested.
+      EXPECT_EQ(d.GetResult(), DialogController::Result::Open);
+      d.PressCancel();
+    }});
+    EXPECT_FALSE(cap.Edit(nullptr, nullptr));
+    // Edit returns false for a dialog that never opened as well, so the opening is checked too.
+    EXPECT_GT(dialogsRun.size(), opened);
+  }
 };
 
 template <class Dialog>
@@ -125,6 +140,17 @@
       EXPECT_EQ(engineer.m_numberBreaches, std::stoi(c.typed));
     }
   }
+
+  // Cancel after a refused OK: neither the refused number nor the corrected one may reach the
+  // capability.
+  engineer.m_numberBreaches = 40;
+  app.CancelEdit(engineer, [](DialogController& d) {
+    EXPECT_EQ(d.ControlText(CEngineerDialog::kNumberBreaches), "40");
+    d.SetControlText(CEngineerDialog::kNumberBreaches, "1001");
+    EXPECT_FALSE(d.PressOK());
+    d.SetControlText(CEngineerDialog::kNumberBreaches, "500");
+  });
+  EXPECT_EQ(engineer.m_numberBreaches, 40);
 }
 
 TEST(CapabilityDialogs, EngineerBreachSoundComesFromTheVehicleSounds) {
@@ -153,6 +179,17 @@
   EXPECT_EQ(engineer.m_breachSoundName, "plough.wav");
   ASSERT_FALSE(app.messages.empty());
   EXPECT_EQ(app.messages.back().text, "Choose a sound from the List");
+
+  // The button puts the other sound's name in the control at once. Cancel must still keep it from
+  // the capability.
+  app.AnswerChoices({0});
+  app.CancelEdit(engineer, [](DialogController& d) {
+    EXPECT_EQ(d.ControlText(CEngineerDialog::kBreachSound), "plough.wav");
+    EXPECT_TRUE(d.PressButton(CEngineerDialog::kBreachSoundButton));
+    EXPECT_EQ(d.ControlText(CEngineerDialog::kBreachSound), "dozer.wav");
+  });
+  EXPECT_EQ(engineer.m_breachSoundName, "plough.wav");
+
   // The sound manager is shared by the whole process, so it is removed to keep these two sounds
   // out of later tests.
   qor::SetSoundManager(nullptr);
@@ -210,6 +247,15 @@
   }});
   // The script only reads and presses neither button, and Edit reports that as not confirmed.
   EXPECT_FALSE(shown.Edit(nullptr, nullptr));
+  EXPECT_EQ(shown.m_carrierFlags, 0x8 | 0x100 | 0x2 | 0x20);
+
+  // Changed controls are dropped by Cancel too; the word is rebuilt only on OK.
+  app.CancelEdit(shown, [](DialogController& d) {
+    d.SetControlText(D::kContainer, "0");
+    d.SetControlText(D::kDismounts, "0");
+    d.SetControlText(D::kNumberLimitBox, "1");
+  });
+  EXPECT_EQ(shown.m_carrierFlags, 0x8 | 0x100 | 0x2 | 0x20);
 }
 
 TEST(CapabilityDialogs, RadarCaptionsAndGroupsFollowTheKind) {
@@ -272,6 +318,16 @@
   EXPECT_EQ(detector.m_detectedKinds, 0x400000 | 0x800000);
   EXPECT_FLOAT_EQ(detector.m_signatureStrength, 0.25f);
   EXPECT_EQ(detector.m_isAlwaysOn, 1);
+
+  // Reopened, the dialog shows the rebuilt word. Swapping the two boxes back and cancelling must
+  // leave that word alone.
+  app.CancelEdit(detector, [](DialogController& d) {
+    EXPECT_EQ(d.ControlText(CRadarDetectorDialog::kVehicleRadar), "0");
+    EXPECT_EQ(d.ControlText(CRadarDetectorDialog::kCounterfireRadar), "1");
+    d.SetControlText(CRadarDetectorDialog::kVehicleRadar, "1");
+    d.SetControlText(CRadarDetectorDialog::kCounterfireRadar, "0");
+  });
+  EXPECT_EQ(detector.m_detectedKinds, 0x400000 | 0x800000);
 }
 
 // Two single pieces around a piece list of two named cells.
